Several fill patterns that a style keeps apart are painted exactly alike. Each dark line pattern (horizontal, vertical, down, up, grid, trellis) gets the same brush as its light counterpart, and LightGray gets the same brush as Gray125. A user who picks one of them sees the other, and a workbook that uses both loses the distinction on screen.

Please make the two members of each pair look different: dark line patterns should show heavier lines running in the same directions, and LightGray should be denser than Gray125. The remaining patterns should keep their present brushes.

The cause is the table in `brushStyle`. It turns a `FillPattern` into a `Qt::BrushStyle` by position, and its comment admits that several patterns share a brush. Entries 5 to 10, the dark line patterns, are `HorPattern`, `VerPattern`, `FDiagPattern`, `BDiagPattern`, `CrossPattern` and `DiagCrossPattern`, and entries 11 to 16, the light ones, repeat the same six in the same order. `Dense6Pattern` also stands twice, at entry 4 for LightGray and at entry 17 for Gray125.

Two inputs show the effect. A style with DarkHorizontal has the numeric value 5 and one with LightHorizontal has 11, and both come out as `Qt::HorPattern`, so with equal colours `make` builds the same brush for both. LightGray, value 4, and Gray125, value 17, both come out as `Qt::Dense6Pattern`, which covers about an eighth of the pixels. That is right for Gray125 and too thin for LightGray.

Another choice of entries cannot solve this for the lines. Qt has one horizontal hatch, one vertical hatch and so on, each with single-pixel lines and no heavier variant. For LightGray I could take `Dense5Pattern`, but that covers roughly 37 percent, while light gray conventionally means a quarter. Since the dark patterns need their own bitmaps anyway, LightGray can have one too and get its quarter exactly.

So I give seven patterns an 8 by 8 tile and leave the others on Qt's styles. The light line patterns suit Qt's thin hatches, and Gray125 and Gray0625 suit `Dense6Pattern` and `Dense7Pattern`, so I see no reason to replace those. A brush made from a `QColor` and a `QBitmap` paints the set bits in the colour and leaves the clear bits transparent. That matches how Qt's own patterns behave, so the separate `fillBackground` that `make` sets still shows between the lines, provided the painter lays it down first, as it probably does.

The tiles use lines two pixels wide with gaps of two. DarkHorizontal becomes two full rows followed by two empty ones, repeated, and DarkVertical is 0xCC in every row. DarkGrid is the union of these two. DarkDown starts at 0xCC and goes on with 0x66, 0x33 and 0x99, so its lines move one pixel to the right with each row, and DarkUp runs through the mirrored order. DarkTrellis is the union of the two diagonals. LightGray alternates 0x88 and 0x22, which sets two pixels of every eight.

Bit order is the easy mistake here. `QBitmap::fromData` reads the lowest bit as the leftmost pixel by default, which would swap the two diagonals. I pass `QImage::Format_Mono`, so the highest bit is leftmost and each byte reads as it is written. With that order DarkDown falls from left to right, the direction `Qt::FDiagPattern` gives it today, and DarkUp keeps the direction of `Qt::BDiagPattern`.

The table in `brushStyle` still has to hold an entry for every pattern, because the numeric value is the index. I put `Qt::TexturePattern` in the seven places that now have a tile, so that nobody takes a leftover hatch there for the one in use, and the comment says so. A small helper asks for the tile first and falls back on the table. A value past the end of the enum has no tile and still reaches the `Qt::SolidPattern` fallback.

After the change, DarkHorizontal with an automatic foreground gives a black texture brush whose tile has four full rows out of eight, while LightHorizontal still gives a black `Qt::HorPattern` brush. LightGray gives a texture brush with sixteen of its sixty-four pixels set, and Gray125 stays at `Qt::Dense6Pattern`. In `make` the call that builds the pattern brush is the sole thing that differs: the foreground is resolved through `color` with the same black default, and the solid branch is untouched.

There are two consequences to keep in mind. The seven brushes now report `Qt::TexturePattern` as their style, so any code that switches on the style of `look.fill` still has to be checked; a comparison with `Qt::NoBrush` works as before. A bitmap is also a pixmap and belongs on the GUI thread. The looks serve the sheet canvas and its painter, so that is probably where they are made, and since the cache keeps each look, a tile is turned into a bitmap once per style and not on every paint.

A test should render rather than compare brushes, because two texture brushes made separately hold different pixmaps and do not compare equal. Filling a small white image with each member of a pair and requiring different images covers all seven pairs. Counting the painted pixels in an 8 by 8 area should give 16 for LightGray and 32 for DarkHorizontal. One more check, that a DarkDown line moves to the right from one row to the next, pins the bit order.

@@ -9,6 +9,8 @@
 #include "engine/Book.h"
 #include "engine/NumberFormat.h"
 
+#include <QBitmap>
+
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,41 @@
 using engine::FillPattern;
 
 namespace {
+
+// One tile of a pattern that Qt has no brush style for: a byte for each row, the highest bit
+// leftmost, set where the foreground colour goes.
+using Tile = std::array<uchar, 8>;
+
+// The tile of a pattern, or nullptr for one that has a brush style of its own.
+const Tile* patternTile(FillPattern pattern) {
+    // Dark lines are two pixels wide with gaps of two; the light ones are Qt's thin hatches. The
+    // grid and the trellis are the two line directions laid over each other.
+    static constexpr Tile kLightGray = {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22};
+    static constexpr Tile kDarkHorizontal = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    static constexpr Tile kDarkVertical = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    static constexpr Tile kDarkDown = {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99};
+    static constexpr Tile kDarkUp = {0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99};
+    static constexpr Tile kDarkGrid = {0xFF, 0xFF, 0xCC, 0xCC, 0xFF, 0xFF, 0xCC, 0xCC};
+    static constexpr Tile kDarkTrellis = {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99};
+    switch (pattern) {
+        case FillPattern::LightGray:
+            return &kLightGray;
+        case FillPattern::DarkHorizontal:
+            return &kDarkHorizontal;
+        case FillPattern::DarkVertical:
+            return &kDarkVertical;
+        case FillPattern::DarkDown:
+            return &kDarkDown;
+        case FillPattern::DarkUp:
+            return &kDarkUp;
+        case FillPattern::DarkGrid:
+            return &kDarkGrid;
+        case FillPattern::DarkTrellis:
+            return &kDarkTrellis;
+        default:
+            return nullptr;
+    }
+}
 
 // Points at the usual 96 pixels per inch: the sheet's row heights and column widths are pixels,
 // so fonts must not grow or shrink with the screen's resolution.
@@ -27,15 +64,25 @@
 }
 
 Qt::BrushStyle brushStyle(FillPattern pattern) {
-    // The pattern's numeric value is the index here, so the order must follow the enum. Several
-    // patterns share a brush, and a value past the end is painted solid.
+    // The pattern's numeric value is the index here, so the order must follow the enum.
+    // TexturePattern marks the patterns that patternTile() draws, and a value past the end is
+    // painted solid.
     static constexpr std::array<Qt::BrushStyle, 19> kStyles = {
-        Qt::NoBrush,          Qt::SolidPattern,     Qt::Dense4Pattern, Qt::Dense2Pattern, Qt::Dense6Pattern,
-        Qt::HorPattern,       Qt::VerPattern,       Qt::FDiagPattern,  Qt::BDiagPattern,  Qt::CrossPattern,
-        Qt::DiagCrossPattern, Qt::HorPattern,       Qt::VerPattern,    Qt::FDiagPattern,  Qt::BDiagPattern,
-        Qt::CrossPattern,     Qt::DiagCrossPattern, Qt::Dense6Pattern, Qt::Dense7Pattern};
+        Qt::NoBrush,        Qt::SolidPattern,     Qt::Dense4Pattern,  Qt::Dense2Pattern,  Qt::TexturePattern,
+        Qt::TexturePattern, Qt::TexturePattern,   Qt::TexturePattern, Qt::TexturePattern, Qt::TexturePattern,
+        Qt::TexturePattern, Qt::HorPattern,       Qt::VerPattern,     Qt::FDiagPattern,   Qt::BDiagPattern,
+        Qt::CrossPattern,   Qt::DiagCrossPattern, Qt::Dense6Pattern,  Qt::Dense7Pattern};
     const auto i = static_cast<std::size_t>(pattern);
     return i < kStyles.size() ? kStyles[i] : Qt::SolidPattern;
+}
+
+QBrush patternBrush(FillPattern pattern, const QColor& foreground) {
+    const Tile* tile = patternTile(pattern);
+    if (!tile) return QBrush(foreground, brushStyle(pattern));
+    // The clear bits of a bitmap brush stay transparent, as the gaps of Qt's own patterns do.
+    // Format_Mono reads the highest bit as the leftmost pixel; the default order would mirror the
+    // diagonals.
+    return QBrush(foreground, QBitmap::fromData(QSize(8, 8), tile->data(), QImage::Format_Mono));
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
     if (fill.pattern == FillPattern::Solid) {
         look.fill = QBrush(color(book, fill.foreground, Qt::white));
     } else if (fill.pattern != FillPattern::None) {
-        look.fill = QBrush(color(book, fill.foreground, Qt::black), brushStyle(fill.pattern));
+        look.fill = patternBrush(fill.pattern, color(book, fill.foreground, Qt::black));
         look.fillBackground = color(book, fill.background, Qt::white);
     }
     look.hasBorders = style.borders != engine::Borders{};
